The minimap paints outside its own rectangle. A glade near the map's border is drawn in full, so its light spills over the frame onto the rest of the screen. A creature's dot or the target's marker close to the border also hangs over it by a few pixels. Glades, creature dots and the target's marker should stay within the map. Glades should be cut at the border, while dots and the marker should stay whole and may shift inwards slightly. Which of them are shown must not change, and glades wholly inside should look as they do now.

DrawMinimap gets a rectangle `r`, and the header describes the result as the minimap inside its rectangle. Three kinds of drawing break that promise: the glades, the creature dots and the target's marker. In each case the code decides whether to draw something by asking whether it touches the map, or whether its centre is on it, and then draws the full shape.

The glades are the worst case. The condition before the SoftEllipse call accepts a glade when its bounding box overlaps the map and its half width is below 0.6 of the map's width. Nothing then limits the ellipse to `r`. A glade whose centre is outside the map but whose edge reaches in is therefore drawn mostly on the screen around the map.

Take a map from x = 1000 to 1220 and y = 20 to 240, and a glade centred at (1210, 130) with half axes of 40 and 30 pixels. The horizontal centre distance is 100, which is less than 110 + 40, and the vertical distance is 0, so the glade is drawn. Its ellipse reaches x = 1250, which is 30 pixels past the border.

Dots and the marker have a smaller form of the same fault. `inside` tests a point and counts the border as inside. A rival at (1220, 130) passes and gets a disc of radius 4 that ends at x = 1224. A target at the same point facing right gets a pointer line that ends at x = 1229. The frame is thin and translucent, so it cannot hide any of this.

Tightening the conditions so that only glades wholly inside are drawn would stop the spill, but a glade would vanish as soon as it touched the border, which is worse for a map that scrolls. Painter offers no clip rectangle, and SoftEllipse takes only a centre, half axes, an angle and a colour. Painter::Fill, however, takes any rectangle, and rectangles are easy to cut. So I build the cut ellipse from horizontal strips, each limited to `r` on both axes.

The fade has to survive that. I stack six concentric ellipses, each with a sixth of the glade's alpha and with radii growing in equal steps up to the full half axes. The centre lies under all six and the rim under one, which gives a stepped version of a soft falloff. Blending six layers of 0.05 gives about 0.265 at the centre instead of 0.3, so a cut glade is slightly fainter in the middle. How closely the steps match the soft shape on the painter's sheet still has to be checked by eye. For that reason, and to save fills, a glade that fits entirely inside the map keeps going through SoftEllipse with the same arguments.

For the example glade, the outermost layer starts at y = 100. Its row from y = 128 to 130 has a half width of about 39.98 pixels, so it would run from about 1170 to 1250. It is now cut at 1220. The innermost layer has a half width of about 6.7 pixels and fits without a cut. A layer that lies wholly outside the map gives either an empty row range or strips with no width, and paints nothing. Zero half axes cannot cause a division by zero, because the row loop then has no rows.

Cutting would be the wrong treatment for dots and the marker, since half a dot is hard to read and they are only a few pixels wide. I keep the `inside` test on the true position, so the same creatures and the same target are shown as today, and then move the drawing centre inwards just far enough for the shape to fit. The rival at x = 1220 is drawn at 1216 and ends at 1220. A creature further from the border than its dot's radius does not move at all. The target's line ends 9 pixels out and is 3 pixels wide, so its corners reach about 9.1 pixels; holding the marker 10 pixels from the border covers every heading. In the example it is drawn at 1210 and its tip is at 1219.

I hold the centre with nested std::max and std::min instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, which would happen on a map narrower than twice the reach. The cost of a cut glade is bounded by the map's height: at 220 pixels and 2 pixels per row, six layers make at most 660 fills. The renderer batches quads that share a texture, so this is probably cheap.

A test should draw a map with a glade across each of its borders and check that the pixels outside `r` keep the background colour while those just inside change. It should also place a prey animal, a rival and the target exactly on the border and check that each is still visible and wholly inside. A glade and a dot well within the map should give the same pixels as before.

@@ -266,6 +266,35 @@
     // 100 by 10, a fraction of 0.05 would be 5 pixels and is drawn as 10; even an empty bar shows
     // a dot.
     p.Round(Rect{back.x, back.y, std::max(h, width * std::clamp(fraction, 0.0f, 1.0f)), h}, h * 0.5f, Alpha(fill, alpha));
+}
+
+// A soft ellipse with level axes of which nothing is painted outside `r`. One that fits is drawn as
+// it is. The painter cannot cut a soft shape, so one that crosses the border is built from flat
+// strips, which can be cut.
+void SoftEllipseWithin(Painter& p, Vec2 at, float rx, float ry, const Rect& r, Color c) {
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    if (at.x - rx >= r.x && at.x + rx <= right && at.y - ry >= r.y && at.y + ry <= bottom) {
+        p.SoftEllipse(at, rx, ry, 0, c);
+        return;
+    }
+    // Concentric ellipses of equal, faint alpha: the centre lies under all of them and the rim
+    // under one, which makes the fade.
+    constexpr int kLayers = 6;
+    constexpr float kRow = 2.0f;  // pixels
+    const Color layer = Alpha(c, 1.0f / kLayers);
+    for (int i = 1; i <= kLayers; ++i) {
+        const float k = static_cast<float>(i) / kLayers;
+        const float lx = rx * k, ly = ry * k;
+        const float y1 = std::min(at.y + ly, bottom);
+        for (float y = std::max(at.y - ly, r.y); y < y1; y += kRow) {
+            const float h = std::min(kRow, y1 - y);
+            // The ellipse's half width at the middle of the row.
+            const float dy = (y + h * 0.5f - at.y) / ly;
+            const float half = lx * std::sqrt(std::max(0.0f, 1 - dy * dy));
+            const float x0 = std::max(at.x - half, r.x), x1 = std::min(at.x + half, right);
+            if (x0 < x1) p.Fill(Rect{x0, y, x1 - x0, h}, layer);
+        }
+    }
 }
 
 // The steps of a walking creature, from how far it has gone: a cycle per metre and a half.
@@ -670,6 +699,12 @@
     const Vec3 c = map.center;
     auto at = [&](float x, float z) { return Vec2{r.x + r.w * 0.5f + (x - c.x) * s, r.y + r.h * 0.5f - (z - c.z) * s}; };
     auto inside = [&](Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h; };
+    // Moves a marker's centre inwards just far enough that `reach` pixels around it stay on the
+    // map. A centre further than that from the border is left where it is.
+    auto held = [&](Vec2 p, float reach) {
+        return Vec2{std::max(r.x + reach, std::min(p.x, r.x + r.w - reach)),
+                    std::max(r.y + reach, std::min(p.y, r.y + r.h - reach))};
+    };
     // The terrains, cut to the map.
     for (const TerrainContent& t : content_->hunting.terrains) {
         // `a` is the top-left corner and `b` the bottom-right, hence the greater z in `a`. Cutting
@@ -686,7 +721,7 @@
         // half width of 132 metres or more, 0.6 of the span.
         if (std::fabs(p.x - (r.x + r.w * 0.5f)) < r.w * 0.5f + rx && std::fabs(p.y - (r.y + r.h * 0.5f)) < r.h * 0.5f + rz &&
             rx < r.w * 0.6f)
-            painter.SoftEllipse(p, rx, rz, 0, Color{0.75f, 0.78f, 0.35f, 0.3f});
+            SoftEllipseWithin(painter, p, rx, rz, r, Color{0.75f, 0.78f, 0.35f, 0.3f});
     }
     engine_->ForEachObject([&](const GameObject& o) {
         if (!o.ActiveInHierarchy() || o.Parent()) return;
@@ -696,7 +731,10 @@
         // A dot is shown or dropped by its centre, with the border itself counting as inside.
         if (!inside(p)) return;
         const PreyLook* look = ai->isRival ? nullptr : LookOf(ai->creatureName);
-        painter.Disc(p, ai->isRival ? 4.0f : 3.0f, ai->isRival ? Color{0.95f, 0.2f, 0.1f, 1} : look ? look->color : Color{1, 1, 1, 1});
+        const float radius = ai->isRival ? 4.0f : 3.0f;
+        // A dot on the border is drawn whole, against the frame's inner side.
+        painter.Disc(held(p, radius), radius,
+                     ai->isRival ? Color{0.95f, 0.2f, 0.1f, 1} : look ? look->color : Color{1, 1, 1, 1});
     });
     // Drawn after the creatures so that their dots cannot cover it.
     if (const GameObject* target = map.target.Get()) {
@@ -705,9 +743,12 @@
             // The map has the same orientation as the main view, so the same heading conversion
             // gives the direction of the pointer line.
             const float a = ScreenHeading(target->euler.y);
-            painter.Disc(p, 5, Color{0, 0, 0, 0.6f});
-            painter.Line(p, {p.x + std::cos(a) * 9, p.y + std::sin(a) * 9}, 3, Color{1, 0.85f, 0.3f, 1});
-            painter.Disc(p, 3.5f, Color{1, 0.85f, 0.3f, 1});
+            // The line ends 9 pixels out and is 3 wide, so its corners reach a little over 9. Held
+            // 10 pixels from the border, the marker fits whichever way it points.
+            const Vec2 m = held(p, 10);
+            painter.Disc(m, 5, Color{0, 0, 0, 0.6f});
+            painter.Line(m, {m.x + std::cos(a) * 9, m.y + std::sin(a) * 9}, 3, Color{1, 0.85f, 0.3f, 1});
+            painter.Disc(m, 3.5f, Color{1, 0.85f, 0.3f, 1});
         }
     }
     // A frame around it.
